The operations that kernels spend most of their time in are thinly tested on the software device, so making them faster could break them unnoticed. The visit count runs for a single shape, atomicInc never reaches its limit, no test passes values between the threads of a block through shared memory over repeated barriers, and no launch fetches a whole texture. Please cover these cases: several grid and block shapes, counters that wrap, static and dynamic shared memory across barriers, and complete fetches of double and char2 textures. Existing checks must stay as strict as they are.

The goal behind this is speed on the software device's hot path: starting threads, switching between them at barriers, incrementing counters and fetching texels. The tests themselves have no hot path worth tuning, because their launches are small. What they can do is state the results that a faster implementation still has to give, so I am sharpening them there.

RunEveryThreadOfTheGridOnce launches countVisits on one shape, a grid of 3 by 5 with 70 threads per block. Every entry starts at 1 and has to end at 2. That is a good check, but it pins one path only. A shortcut for blocks of a single thread, or for a grid with a single block, could skip or repeat threads, and this shape would not show it.

I keep 3 by 5 with 70 threads as the first shape and add three others. One block of one thread is the smallest launch there is. A grid of 1 by 9 with 33 threads has a width of 1, so its block number comes from blockIdx.y alone. A grid of 2 by 3 with 256 threads uses the largest block that the solver kernels are written for, as searchThreads is 256.

The array is sized from the shape, so the entries still match the threads one to one. For 1 by 9 with 33 threads that gives 297 entries, each expected to be 2. The failure message names the shape, because otherwise a mismatch would not say which of the four launches caused it.

takeNumbers calls atomicInc with a fixed limit of 1000, and its own comment says that 96 threads never reach it. So the wrapping half of the operation is never exercised. The declared behaviour is that the counter becomes one more, or 0 once it is at the limit. A faster version that became a plain atomic add would pass with 1000 and be wrong for any small limit.

I make the limit a parameter of takeNumbers instead of writing a second, nearly identical kernel. The ordering test passes 1000 itself, so its launch does what it does today, and the remark about never reaching 1000 moves to that call, where it is still true. The kernel's comment keeps only the part about the barrier.

With a limit of 6 the counter runs through seven values. The 96 threads make 13 full cycles and 5 more steps, so the numbers 0 to 4 are each taken 14 times, 5 and 6 are each taken 13 times, and the counter ends at 5. A plain add would hand out 0 to 95 and leave 96. With the limit of 1000, both versions hand out 0 to 95 and leave 96, so they cannot be told apart.

The limits around the edge matter most. At 95 the last of the 96 threads takes 95 and the counter returns to 0, while at 96 it stops at 96 without wrapping. An off-by-one comparison fails at one of the two. A limit of 0 has to give every thread 0. I compare sorted numbers, because which thread takes which number depends on the order of execution, and this test should not depend on that.

Shared memory is the other large gap. showShared reads what nobody has written yet, which checks the poison, but says nothing about whether a value written by one thread reaches another. Kernels that fold extremes over a block probably depend on exactly that. A ring exchange covers it: each thread stores the value it holds, waits, takes its neighbour's value, and waits again before the next round.

The second barrier in each round is necessary. Without it a fast thread could overwrite its entry before its neighbour has read it, and the test would be wrong rather than the device. Because all accesses are ordered by barriers, I expect the exchange to be free of races when races are being sought too, so I see no reason to skip it in that build.

After r rounds, thread t of a block of 32 holds the starting value of thread (t + r) % 32 of the same block. In block 1, thread 31 starts with 63. After one round it holds 32, and after 5 rounds it holds 36. Zero rounds checks that a value survives with no barrier at all, and 33 rounds go once around the ring and one step further. The held value is a local variable, so the test also shows that each thread's own state outlives the switches.

I run the ring over both a static __shared__ array and the dynamic memory, since a launch provides the two in different ways. Starting values are unique over all three blocks. If one block saw another block's memory, the wrong numbers would appear in its part of the result. The dynamic memory is requested as 32 unsigned values, exactly as many as there are threads, so the exchange also uses its last entry.

For textures, fetchAt fetches the one texel that its index argument names. That suits checking bad fetches, but a faster lookup that mishandles a stride could still be right for a single index. I add a kernel in which each of 96 threads fetches its own texel and joins the two int2 halves into a double, and another that does the same for char2. The source numbers are thirds, and those that are not whole need both words, so a lost or swapped half shows. The char2 elements are mostly negative in one half of the range and positive in the other, with different x and y, which catches lost signs and swapped bytes.

I expect exact equality for the doubles, because a fetch copies bits and performs no arithmetic. The results go to a separate DeviceArray, since fetching a texel that the same launch has already written is a fault. I deliberately leave out timing assertions: a time limit would depend on the machine and on the build, while these checks hold for any correct implementation, however fast it is.

@@ -42,10 +42,16 @@
 TEST(Launches, RunEveryThreadOfTheGridOnce) {
   // Every entry starts at 1 and each thread adds one to its own entry, so a thread that is skipped
   // or run twice leaves an entry other than 2.
-  const std::vector<unsigned> before(3 * 5 * 70, 1);
-  const DeviceArray<unsigned> visits(before);
-  ASSERT_EQ(run(countVisits, {3, 5}, 70, 0, visits.data()), cudaSuccess);
-  EXPECT_EQ(visits.values(), std::vector<unsigned>(before.size(), 2));
+  for (const auto& [grid, block] : {std::tuple{dim3{3, 5}, 70U},
+                                    {dim3{1}, 1U},
+                                    {dim3{1, 9}, 33U},
+                                    {dim3{2, 3}, 256U}}) {
+    const std::vector<unsigned> before(grid.x * grid.y * block, 1);
+    const DeviceArray<unsigned> visits(before);
+    ASSERT_EQ(run(countVisits, grid, block, 0, visits.data()), cudaSuccess);
+    EXPECT_EQ(visits.values(), std::vector<unsigned>(before.size(), 2))
+        << grid.x << " by " << grid.y << " blocks of " << block;
+  }
 }
 
 TEST(Launches, RefuseShapesThatNoDeviceTakes) {
@@ -60,11 +66,10 @@
     EXPECT_EQ(run(countVisits, grid, block, shared, visits.data()), cudaErrorInvalidConfiguration);
 }
 
-__global__ void takeNumbers(unsigned* numbers, unsigned* counter) {
+__global__ void takeNumbers(unsigned* numbers, unsigned* counter, unsigned limit) {
   __syncthreads();
-  // The barrier makes every thread of a block arrive before any takes a number; atomicInc wraps
-  // only past 1000, which 96 threads never reach.
-  numbers[blockIdx.x * blockDim.x + threadIdx.x] = atomicInc(counter, 1000);
+  // The barrier makes every thread of a block arrive before any takes a number.
+  numbers[blockIdx.x * blockDim.x + threadIdx.x] = atomicInc(counter, limit);
 }
 
 TEST(Launches, OrderBlocksAndThreadsByTheSeed) {
@@ -73,7 +78,8 @@
     const DeviceArray<unsigned> counter(std::vector<unsigned>{0});
     // The seed is set before the launch whose order it should decide.
     zel::device::setNextSeed(seed);
-    EXPECT_EQ(run(takeNumbers, {3}, 32, 0, numbers.data(), counter.data()), cudaSuccess);
+    // The counter wraps only past 1000, which 96 threads never reach.
+    EXPECT_EQ(run(takeNumbers, {3}, 32, 0, numbers.data(), counter.data(), 1000), cudaSuccess);
     EXPECT_EQ(counter.values()[0], 96U);
     return numbers.values();
   };
@@ -88,6 +94,22 @@
   EXPECT_NE(first, order(6));
   if (!zel::device::racesAreSought) {
     EXPECT_EQ(first, order(5));
+  }
+}
+
+TEST(Launches, WrapCountersAtTheLimit) {
+  // The last of 96 threads takes 95, so a limit of 95 wraps just at the end and 96 not at all.
+  for (const unsigned limit : {0U, 6U, 95U, 96U}) {
+    const DeviceArray<unsigned> numbers(96);
+    const DeviceArray<unsigned> counter(std::vector<unsigned>{0});
+    ASSERT_EQ(run(takeNumbers, {3}, 32, 0, numbers.data(), counter.data(), limit), cudaSuccess);
+    std::vector<unsigned> expected;
+    for (unsigned k = 0; k < 96; ++k) expected.push_back(k % (limit + 1));
+    std::sort(expected.begin(), expected.end());
+    std::vector<unsigned> taken = numbers.values();
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, expected) << "limit " << limit;
+    EXPECT_EQ(counter.values()[0], 96 % (limit + 1)) << "limit " << limit;
   }
 }
 
@@ -124,6 +146,36 @@
     EXPECT_TRUE(std::isnan(value) || std::fabs(value) > 1e300) << value;
 }
 
+__global__ void passAround(unsigned* received, unsigned rounds, bool dynamic) {
+  ZEL_DYNAMIC_SHARED(unsigned, added);
+  __shared__ unsigned own[32];
+  unsigned* const ring = dynamic ? added : own;
+  unsigned held = blockIdx.x * blockDim.x + threadIdx.x;
+  for (unsigned round = 0; round < rounds; ++round) {
+    ring[threadIdx.x] = held;
+    __syncthreads();
+    held = ring[(threadIdx.x + 1) % blockDim.x];
+    // No thread may overwrite its entry before its neighbour has read it.
+    __syncthreads();
+  }
+  received[blockIdx.x * blockDim.x + threadIdx.x] = held;
+}
+
+TEST(Launches, ShareMemoryAcrossBarriers) {
+  for (const bool dynamic : {false, true})
+    for (const unsigned rounds : {0U, 1U, 5U, 33U}) {
+      // Each round moves the values one thread on, and none leaves its block.
+      std::vector<unsigned> expected;
+      for (unsigned block = 0; block < 3; ++block)
+        for (unsigned thread = 0; thread < 32; ++thread)
+          expected.push_back(block * 32 + (thread + rounds) % 32);
+      const DeviceArray<unsigned> received(expected.size());
+      ASSERT_EQ(run(passAround, {3}, 32, 32 * sizeof(unsigned), received.data(), rounds, dynamic),
+                cudaSuccess);
+      EXPECT_EQ(received.values(), expected) << rounds << " rounds, dynamic: " << dynamic;
+    }
+}
+
 __global__ void writeAt(double* memory, long long place) { memory[place] = 1; }
 
 __global__ void writeShared(long long place) {
@@ -144,6 +196,41 @@
   EXPECT_EQ(run(writeShared, {1}, 1, 64, 7), cudaSuccess);
   for (const long long place : {-1, 8, 100})
     EXPECT_TRUE(faultWas(run(writeShared, {1}, 1, 64, place), "beside the dynamic shared memory"));
+}
+
+__global__ void fetchDoubles(cudaTextureObject_t texture, double* out) {
+  const unsigned place = blockIdx.x * blockDim.x + threadIdx.x;
+  const int2 halves = tex1Dfetch<int2>(texture, static_cast<int>(place));
+  out[place] = __hiloint2double(halves.y, halves.x);
+}
+
+__global__ void fetchPairs(cudaTextureObject_t texture, int* out) {
+  const unsigned place = blockIdx.x * blockDim.x + threadIdx.x;
+  const char2 pair = tex1Dfetch<char2>(texture, static_cast<int>(place));
+  out[2 * place] = pair.x;
+  out[2 * place + 1] = pair.y;
+}
+
+TEST(Launches, FetchEveryTexel) {
+  std::vector<double> numbers;
+  std::vector<char2> pairs;
+  std::vector<int> bytes;
+  for (int k = 0; k < 96; ++k) {
+    // Thirds that are not whole need both words of a double.
+    numbers.push_back((k - 48) / 3.0);
+    pairs.push_back({static_cast<signed char>(k - 48), static_cast<signed char>(2 * k - 95)});
+    bytes.insert(bytes.end(), {k - 48, 2 * k - 95});
+  }
+  zel::DeviceVector<double> numberVector{std::span<const double>(numbers)};
+  const zel::LinearTexture<double> numberTexture(numberVector);
+  const DeviceArray<double> numbersRead(numbers.size());
+  ASSERT_EQ(run(fetchDoubles, {3}, 32, 0, numberTexture.handle(), numbersRead.data()), cudaSuccess);
+  EXPECT_EQ(numbersRead.values(), numbers);
+  zel::DeviceVector<char2> pairVector{std::span<const char2>(pairs)};
+  const zel::LinearTexture<char2> pairTexture(pairVector);
+  const DeviceArray<int> bytesRead(bytes.size());
+  ASSERT_EQ(run(fetchPairs, {3}, 32, 0, pairTexture.handle(), bytesRead.data()), cudaSuccess);
+  EXPECT_EQ(bytesRead.values(), bytes);
 }
 
 __global__ void fetchAt(cudaTextureObject_t texture, int index, double* memory, bool write) {
